QuantisePicture sends every picture through libimagequant with full dithering, even one that already has 256 colours or fewer and so needs no reduction. The colours of flat banner art and small changed frame parts are then left to the quantiser's approximation, and time is spent choosing a palette that the pixels already give. Such a picture should come out with exactly its own colours and no dithering, with its transparent pixels sharing one entry that counts towards the 256. Partly transparent pixels still count as opaque. Pictures with more colours should be reduced as they are today.

QuantisePicture first makes every alpha byte either 0 or 255, and then goes straight to liq_attr_create. Nothing between these two steps asks whether the picture needs reducing at all. A picture with two colours takes the same route as a photograph: a palette is chosen at kSpeed, the dithering level is set to 1.0f, and the pixels are remapped by liq_write_remapped_image.

For a picture that already fits a palette, this route can only match the ideal answer or fall short of it. The right palette is the set of colours in the picture, and the right index for a pixel is the entry holding its own colour. libimagequant probably comes close in easy cases, but it is an approximating quantiser, and this code has no promise from it that each colour comes back byte for byte. If an entry is off by even one step, full error diffusion has an error to spread, and a flat area may pick up speckles.

The callers make this case likely. The animated GIF writer passes the changed part of a frame rather than the whole frame, and a small rectangle of a banner often holds few colours. The backup image also goes through this function, after being converted from a pixmap. Slight colour differences between frames would be most visible in an animation, where a changed part is drawn next to pixels from an earlier frame.

I therefore want an exact pass in front of the library. IndexExactly walks the pixels, gives each new colour the next palette entry, and writes that entry's number as the pixel's index. If it meets a new colour when the palette already holds kMaxColours entries, it returns nothing, and QuantisePicture continues into libimagequant as before. The alternative suggested by the present code is to tune the library, for example with a lower speed or a dithering level of 0 for simple pictures. That would still need the colours counted first, and it would still leave the exact result to the library. Once the colours have been counted, the palette is already known.

The pass has to run after the alpha loop, because that loop decides which pixels are the same colour. Take a 2 by 1 picture with the pixels (200, 30, 30, 40) and (200, 30, 30, 255). Both have alpha 255 after the loop. Today they go to libimagequant, and the palette is whatever it returns. With the exact pass, the palette is the single entry (200, 30, 30), both indices are 0, and Transparent stays -1.

Transparent pixels need more care, since the loop changes only the alpha byte and leaves their colour bytes alone. In a 3 by 1 picture of (10, 20, 30, 0), (255, 255, 255, 255) and (0, 0, 0, 0), the first and third pixels differ in memory but mean the same thing. I give every pixel with alpha 0 the key 0, which no opaque pixel can have because its key carries 255 in the top byte. The result is the palette (10, 20, 30), (255, 255, 255), the indices 0, 1, 0, and Transparent equal to 0. The colour stored in the transparent entry comes from the first such pixel and should not matter, as that entry is never meant to be painted.

The limit must be exact at its edge. A picture with 256 opaque colours fills the indices 0 to 255 and is kept exactly. The same picture with one transparent pixel needs 257 entries, so it goes to the quantiser. A photograph usually passes the limit within its first rows, so the failed attempt costs little beyond allocating the index buffer. A picture that does fit costs one hash lookup per pixel, which is probably far cheaper than quantising and remapping it.

Both routes need an indexed picture of the right size, so I move that setup into SizedLike, including the multiplication in size_t. The comment at the top also has to change, because it says the reduction is done with libimagequant in every case. Callers will notice that small palettes now come in order of first appearance, and that libimagequant's own failures can no longer occur for these pictures. A picture of one colour gives a palette with one entry, so it still has to be checked that the GIF writer accepts that, though the quantiser can probably return the same today.

Tests should pin down the two small pictures above with their full palettes, indices and Transparent values. They should also cover the limit: 256 opaque colours reproduced exactly, and the same picture with a transparent pixel added, which should still give at most 256 entries and a Transparent index of 0 or more. For pictures above the limit, I would check only sizes and bounds, since the chosen colours belong to the library.

@@ -1,7 +1,9 @@
 /*
- * Reduces an RGBA picture to a palette of at most 256 colours with libimagequant, for the GIF
- * writer. QuantisePicture makes alpha either 0 or 255, then creates the attributes, the image and
- * the result in that order. Each is held by a unique_ptr with its matching destroy call, so an
+ * Reduces an RGBA picture to a palette of at most 256 colours, for the GIF writer.
+ * QuantisePicture makes alpha either 0 or 255. A picture that then has at most 256 colours keeps
+ * them exactly, without dithering. Any other is reduced with libimagequant, which needs the
+ * attributes, the image and the result, created in that order.
+ * Each is held by a unique_ptr with its matching destroy call, so an
  * Error thrown partway frees what was made. It remaps the pixels to indices and then copies the
  * palette, noting the first fully transparent entry.
  */
@@ -9,7 +11,11 @@
 
 #include <libimagequant.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -31,6 +37,45 @@
 // visible and is several times faster.
 constexpr int kSpeed = 6;
 
+// The most entries that a one-byte palette index can reach.
+constexpr size_t kMaxColours = 256;
+
+// An indexed picture with the dimensions of the given one; its palette is still empty.
+TIndexedPicture SizedLike(const TPicture& picture) {
+  TIndexedPicture indexed;
+  indexed.Width = int(picture.Width);
+  indexed.Height = int(picture.Height);
+  // One byte per pixel; the count is multiplied in size_t so it cannot overflow int.
+  indexed.Indices.resize(size_t(picture.Width) * size_t(picture.Height));
+  return indexed;
+}
+
+// Indexes a picture by its own colours, in order of first appearance, or returns nothing when it
+// has more than kMaxColours of them. Alpha must already be 0 or 255.
+std::optional<TIndexedPicture> IndexExactly(const TPicture& source) {
+  TIndexedPicture indexed = SizedLike(source);
+  std::unordered_map<uint32_t, uint8_t> known;
+  const uint8_t* pixel = source.Pixels.data();
+  for (uint8_t& index : indexed.Indices) {
+    // Transparent pixels are one colour whatever their RGB bytes hold. Their key is 0, which no
+    // opaque pixel has.
+    const bool transparent = pixel[3] == 0;
+    const uint32_t key = transparent ? 0
+                                     : uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 |
+                                           uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
+    const size_t next = indexed.Palette.size();
+    const auto [entry, added] = known.try_emplace(key, uint8_t(next));
+    if (added) {
+      if (next == kMaxColours) return std::nullopt;
+      indexed.Palette.push_back({pixel[0], pixel[1], pixel[2]});
+      if (transparent) indexed.Transparent = int(next);
+    }
+    index = entry->second;
+    pixel += 4;
+  }
+  return indexed;
+}
+
 void Check(liq_error status, const char* what) {
   if (status != LIQ_OK)
     throw Error(std::string("cannot reduce the picture to 256 colours: ") + what + " failed (" +
@@ -48,6 +93,9 @@
   for (size_t i = 3; i < source.Pixels.size(); i += 4)
     source.Pixels[i] = source.Pixels[i] == 0 ? 0 : 255;
 
+  // A picture that already fits a palette needs no reduction.
+  if (std::optional<TIndexedPicture> exact = IndexExactly(source)) return std::move(*exact);
+
   std::unique_ptr<liq_attr, TAttrFree> attr(liq_attr_create());
   if (!attr) throw Error("cannot reduce the picture to 256 colours: out of memory");
   Check(liq_set_speed(attr.get(), kSpeed), "setting the speed");
@@ -63,11 +111,7 @@
   // Full error-diffusion dithering.
   Check(liq_set_dithering_level(result.get(), 1.0f), "setting the dithering");
 
-  TIndexedPicture indexed;
-  indexed.Width = width;
-  indexed.Height = height;
-  // One byte per pixel; the count is multiplied in size_t so it cannot overflow int.
-  indexed.Indices.resize(size_t(width) * size_t(height));
+  TIndexedPicture indexed = SizedLike(source);
   Check(liq_write_remapped_image(result.get(), image.get(), indexed.Indices.data(),
                                  indexed.Indices.size()),
         "mapping the pixels");
